The X11 error screen test is meant to show that the report stays until a key is pressed or the window is closed. Its close round only sends SIGTERM to the process, though, so a click on the close box is never exercised. If the error screen ignored the window's own close request, the test would still pass. Please have the test also close the window the way a window manager does for its close box, and expect the run to end with the error status. The SIGTERM round should remain, and failure messages should tell the two apart.

The X11 test goes through a short list of ways to end the wait, currently "key" and "close". For "key" it runs xdotool against the window. For anything else it calls `process->signal(SIGTERM)`, with a comment that describes the signal as a close request, like the close box. That comment claims more than the line does. The signal goes to the process, while a click on the close box reaches a program as an X event for one particular window.

The two requests probably meet somewhere inside the program, since the windowing library is likely to turn both into a request to quit. They still start in different places. The signal depends on a handler for the process, whereas the close box depends on the window announcing that it takes close messages and on the event loop of the error screen reading them. A waiting loop that notices only the signal would leave a user clicking a close box that does nothing, which is the fault this test should catch.

Take that faulty program as an example. In the present "close" round, SIGTERM ends it, `timedOut` is false, `exitCode` equals `kErrorStatus`, and the round passes. With a round that sends the real close message, the same program keeps its window open. `process->wait` then reaches its limit of 20 seconds and kills the child, so `timedOut` is true and the exit code is -1. Both expectations fail, and the failure message names "close box". A program that handles both requests passes both rounds.

What a window manager does here is well defined. It reads the window's WM_PROTOCOLS property, and if WM_DELETE_WINDOW is in it, it sends the window a ClientMessage. The message type is WM_PROTOCOLS, the format is 32 and the first data word is the WM_DELETE_WINDOW atom. Plain Xlib can do all of this with `XGetWMProtocols`, `XInternAtom` and `XSendEvent`. The test already includes the Xlib header and holds an open `display` and the `window` it found, so it needs no further header or tool.

I could use xdotool instead, since the key round already does. However, that round is skipped when `haveXdotool` is false, and I do not want the close box to go untested for the same reason. Its commands for closing windows also differ in what they do: some destroy the window or cut off the client, which is not what a close box does to a program that accepts the message. Sending the event directly makes it clear what is being tested. It also needs no window manager on the display, which matters because a bare xvfb-run session probably has none.

I check the protocol list before sending, in a small helper called `takesCloseMessage`. Without that check, the test could send a message that no real window manager would send, and pass for a window whose close box would in practice cut the connection. `pressCloseBox` therefore returns false when WM_DELETE_WINDOW is missing from the list, and the test asserts on the result. That failure comes at once with its own text, rather than as a timeout 20 seconds later. Leaving the test body early is safe for the child, because the destructor of `ProgramProcess` calls `wait` with a zero limit, which kills a process that is still running.

Some details of the Xlib calls need care. The list from `XGetWMProtocols` belongs to the caller and has to go through `XFree`. The event is a union, so I clear it with `std::memset` before filling in the client message fields, which leaves the unused data words at zero. `XSendEvent` only queues the request in the client's buffer, so `XFlush` has to follow it. Otherwise the test would sit in `process->wait` while the message had not yet left the test process. With an empty event mask, the server delivers the event to the client that created the window, which is the program under test.

I keep the SIGTERM round, because ending the wait from outside the window is a separate promise and the present check should not be lost. It takes the name "SIGTERM", and the new round is called "close box". The name also goes into the window title, so each round looks for a window of its own, and every failure message says which request was ignored. The comment beside the signal has to change too, since it no longer stands in for the close box.

The new round shares the rest of the loop body. It waits for error.txt, and later checks that the window is still there before the close message goes out. A program that exits too early is therefore caught before the close box is tried, and cannot be mistaken for one that obeyed it. After the message, the round expects the same result as the others: no timeout and `kErrorStatus` as the exit code.

The cost is one more run of the program, including the fixed one-second pause that shows the window waits. The comment at the top of the source should say that closing is tried in two ways, so that nobody later takes the two rounds for duplicates and merges them. The program itself needs no change if it treats the close message as its window being closed, which is the behaviour that the opening comment describes.

@@ -2,6 +2,8 @@
 // error keeps its window, showing the report, until a key is pressed or the window is closed.
 // Headless or with `debug` off nothing waits. The window cases need an X server (the
 // host_error_screen_x11 test runs them under xvfb-run) and are skipped without one.
+// Closing is tried in two ways that reach the program by different paths: the message a window
+// manager sends to the window for its close box, and SIGTERM sent to the process.
 #include "support/ProgramRunner.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,22 @@
     return found;
 }
 
+// Whether the window lists deleteWindow (the WM_DELETE_WINDOW atom) among its protocols. A window
+// manager sends its close message only to such windows.
+bool takesCloseMessage(Display* display, Window window, Atom deleteWindow)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    bool listed = false;
+    for (int i = 0; i < count && !listed; ++i)
+        listed = protocols[i] == deleteWindow;
+    if (protocols)
+        XFree(protocols);
+    return listed;
+}
+
 // Shares of the window's pixels in the error screen's background colour and in light text.
 struct ScreenLook {
     double background = 0;
@@ -102,6 +120,26 @@
     return result;
 }
 
+// Does what a window manager does for a click on the close box; it needs none to be running.
+// False when the window does not take the close message or it could not be sent.
+bool pressCloseBox(Display* display, Window window)
+{
+    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!takesCloseMessage(display, window, deleteWindow))
+        return false;
+    XEvent event;
+    std::memset(&event, 0, sizeof event);
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    XFlush(display); // nothing else would push the message out before the wait for the end
+    return sent;
+}
+
 TEST(ErrorScreenX11, ReportStaysInTheWindowUntilAKeyOrTheCloseBox)
 {
     if (!onX11())
@@ -109,7 +147,7 @@
     Display* display = XOpenDisplay(nullptr);
     ASSERT_TRUE(display);
     const bool haveXdotool = std::system("command -v xdotool > /dev/null") == 0;
-    for (const char* way : {"key", "close"}) {
+    for (const char* way : {"key", "close box", "SIGTERM"}) {
         if (std::string(way) == "key" && !haveXdotool)
             continue;
         QvTest::ProgramDir dir;
@@ -135,8 +173,10 @@
 
         if (std::string(way) == "key")
             std::system(("xdotool key --window " + std::to_string(window) + " space").c_str());
+        else if (std::string(way) == "close box")
+            ASSERT_TRUE(pressCloseBox(display, window)) << way << ": the window takes no close message";
         else
-            process->signal(SIGTERM); // a close request, like the close box
+            process->signal(SIGTERM); // a close request to the process, not to the window
         const QvTest::ProgramResult result = process->wait(std::chrono::seconds(20));
         EXPECT_FALSE(result.timedOut) << way;
         EXPECT_EQ(result.exitCode, kErrorStatus) << way;
